The settings writer used by the concurrency tests can rewrite entries, hold the lock or count up one entry, but it cannot delete a section while another process is writing. The store promises that two running instances never lose each other's changes, and a deletion is a change too. Please add a `clear <ini> <section> <times>` mode that waits for the go-ahead, then repeatedly fills the section and deletes it. It should fail if a value it wrote is lost or a deleted entry comes back, and finish by reporting the other writer's turns, as `count` does.

The usage text offers three ways to run this program: `churn`, `hold` and `count`. The first and the last only write values, and `hold` only keeps the lock. A test that starts one of them beside another process can therefore learn whether writes survive, but it learns nothing about deletions.

That matters because `SettingsStore` has a `deleteSection` next to `write`, and its description promises that every write re-reads the file under a lock, so that two instances never lose each other's changes. A deletion can go wrong in its own way. If the other instance saved from an old picture of the file, the deleted section would come back. A lost write shows as an old value, whereas a lost deletion shows as entries that should not exist at all, so the check that `count` makes cannot stand in for this one.

I want a fourth mode, `clear`, which takes the file, a section and a number of passes. Each pass fills the section, pauses, checks the values, deletes the section, pauses again and checks that the entries are gone. Both checks come after a pause because that is when the other process has had a chance to do damage. Checking straight after a write would mostly confirm what this process has just saved.

I considered extending `count` with an optional deletion instead. Its check compares one entry with the previous number, and its "done" figure rests on taking exactly one known line out of the file. A deletion in the middle would complicate both, and existing tests probably depend on the current output of `count`. A separate mode leaves the arguments and messages of `count` as they are.

For the contents I use the entries from `ChurnEntries`, under the section given on the command line. That gives eight keys, each with a value that names its pass and its key and is padded with 160 letters. With round 0, the first pass writes `r0n1k0:` followed by 160 times the letter d to `Key0`. A value left over from an earlier pass, or one cut short, does not equal the expected text. Eight entries also make it possible to notice a deletion that is only partly undone, which a single entry could not show.

Take `clear test.ini Extra 2` as an example. Today these arguments match none of the branches in `main`, so the program prints the usage text and returns 2. With the new mode it prints "ready", waits for a line, fills and deletes `Extra` twice, and prints "done" with a number. If the other process brought `Key3` back after the first deletion, the last line would instead start with "fail delete 1 was undone: found" and the text that was read, and the exit code would be 1.

The absence check belongs at the end of a pass rather than at the start of the next one. `count` looks at its previous value before the next write, so it does not look at its last value again. For deletions I prefer to check the last one as well, and a check at the end of each pass does that without a special case for the first. It also means that entries already present under those keys before the start do no harm, because the first pass overwrites and then deletes them.

An empty result from `read` is a safe sign that an entry is absent here. The default fallback is an empty string, and the values this mode writes are never empty. The presence check needs no separate test for a missing entry either, since an empty string differs from every expected value.

The "done" figure is what tells a test that the two processes really interleaved. A run in which the other writer never got a turn would pass without proving anything. `count` keeps the rest of the file in `rest` and raises `othersBetween` when it differs from the rest seen after the previous write. I need the same bookkeeping, so I move it into a small struct, `OtherTurns`, which both modes use. Its `seen` flag takes over from the `i > 1` condition, so the first look never counts as a change. If the rest of the file reads A, A and B after three writes, both the present lines and the new ones give 1.

What counts as the rest differs between the two modes. `count` takes its own line out of the text and passes on what remains. In `clear` I look at the file just after a deletion, when its own section should be gone and needs no cutting out. The deletion may leave a blank line behind, though, and a growing number of those would look like another writer's work. I therefore compare the text after `simplified()`, which reduces each run of whitespace to one space. That could only hide a change by the other process that touches nothing but whitespace, and a changed value in one of its entries still shows.

The random pause moves into a helper, `letOtherWrite`, because `clear` needs it twice per pass. It keeps the bound of 3000 microseconds. Writes and deletions in `clear` both go through `saved`, as the write in `churn` does, because `deleteSection` has the same contract as `write`: false means that the change waits in memory to be saved later. A deletion held up by the other writer's lock is then no failure by itself.

The comment at the top needs care as well. It says that both modes print "ready" once the store is open, which already does not fit three modes, and `hold` takes a lock rather than opening a store. I want it to describe all four, and to say what the number after "done" means, since a test now reads it from two of them.

A test should run `clear` beside `count` on the same file with different sections, give both the go-ahead, and require exit code 0 and a "done" line from each. It should also require that the number from at least one of them is above zero, with enough passes to make that dependable. Afterwards the cleared section should be absent and the counted entry should hold its last number. The section given to `clear` must be one that the other process does not write to, because otherwise a returning entry would be legitimate and the failure would mean nothing.

@@ -8,9 +8,13 @@
 //   settingswriter count <ini> <section> <key> <times>
 //       Waits for a line on standard input, then writes 1..times to one entry,
 //       checking before each write that its previous one is still there.
+//   settingswriter clear <ini> <section> <times>
+//       Waits for a line on standard input, then fills and deletes one section
+//       that many times, checking that neither is undone by another writer.
 //
-// Both print "ready" once the store is open, so the test knows when the real
-// work starts.
+// Each prints "ready" once the store is open, or the lock taken, so the test
+// knows when the real work starts. The last two end with "done" and how often
+// another writer got its turn in between.
 
 #include "settingswritercommon.h"
 
@@ -69,6 +73,31 @@
     return 1;
 }
 
+// A pause, as between a user's clicks, so the other gets its turns.
+void letOtherWrite()
+{
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
+}
+
+// How often the rest of the file changed between two of our looks at it: the
+// other process got its turn in between.
+struct OtherTurns
+{
+    int count = 0;
+    bool seen = false;
+    QByteArray rest;
+
+    // Takes what the file holds apart from our own entries.
+    void see(const QByteArray &now)
+    {
+        if (seen && now != rest)
+            ++count;
+        rest = now;
+        seen = true;
+    }
+};
+
 int churn(const QString &ini, int round)
 {
     SettingsStore store(ini);
@@ -88,10 +117,7 @@
     SettingsStore store(ini);
     say("ready");
     QTextStream(stdin).readLine(); // the go-ahead, so both writers start together
-    // How often the rest of the file changed between two of our writes: the
-    // other process got its turn in between.
-    int othersBetween = 0;
-    QByteArray rest;
+    OtherTurns others;
     for (int i = 1; i <= times; ++i) {
         const QString before = store.read(section, key);
         if (i > 1 && before != QString::number(i - 1))
@@ -101,14 +127,10 @@
             return fail(store, QStringLiteral("write %1 failed").arg(i));
         QByteArray now = contents(ini);
         now.replace(key.toUtf8() + '=' + QByteArray::number(i) + '\n', "");
-        if (i > 1 && now != rest)
-            ++othersBetween;
-        rest = now;
-        // A pause, as between a user's clicks, so the other gets its turns.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
-    }
-    say("done " + QByteArray::number(othersBetween));
+        others.see(now);
+        letOtherWrite();
+    }
+    say("done " + QByteArray::number(others.count));
     return 0;
 }
 
@@ -121,6 +143,44 @@
     say("ready");
     for (;;)
         ::pause();
+}
+
+// Fills a section and deletes it again, checking after a pause that each lasted.
+int clear(const QString &ini, const QString &section, int times)
+{
+    SettingsStore store(ini);
+    say("ready");
+    QTextStream(stdin).readLine(); // the go-ahead, so both writers start together
+    OtherTurns others;
+    for (int i = 1; i <= times; ++i) {
+        for (int k = 0; k < ChurnEntries::count; ++k) {
+            if (!saved(store, store.write(section, ChurnEntries::key(k),
+                                          ChurnEntries::value(0, i, k))))
+                return fail(store, QStringLiteral("write %1 %2 failed").arg(i).arg(k));
+        }
+        letOtherWrite();
+        for (int k = 0; k < ChurnEntries::count; ++k) {
+            const QString found = store.read(section, ChurnEntries::key(k));
+            if (found != ChurnEntries::value(0, i, k))
+                return fail(store, QStringLiteral("write %1 %2 was lost: found \"%3\"")
+                                       .arg(i)
+                                       .arg(k)
+                                       .arg(found));
+        }
+        if (!saved(store, store.deleteSection(section)))
+            return fail(store, QStringLiteral("delete %1 failed").arg(i));
+        // Blank lines a deletion may leave behind are not the other's work.
+        others.see(contents(ini).simplified());
+        letOtherWrite();
+        for (int k = 0; k < ChurnEntries::count; ++k) {
+            const QString found = store.read(section, ChurnEntries::key(k));
+            if (!found.isEmpty())
+                return fail(store,
+                            QStringLiteral("delete %1 was undone: found \"%2\"").arg(i).arg(found));
+        }
+    }
+    say("done " + QByteArray::number(others.count));
+    return 0;
 }
 
 } // namespace
@@ -135,8 +195,10 @@
         return hold(args[2]);
     if (args.size() == 6 && args[1] == QStringLiteral("count"))
         return count(args[2], args[3], args[4], args[5].toInt());
+    if (args.size() == 5 && args[1] == QStringLiteral("clear"))
+        return clear(args[2], args[3], args[4].toInt());
     std::fputs("usage: settingswriter churn <ini> <round> | hold <ini> | count <ini> <section> "
-               "<key> <times>\n",
+               "<key> <times> | clear <ini> <section> <times>\n",
                stderr);
     return 2;
 }
